The threaded output in the engine thread tests renders without a break and throws away the answer to whether its source is silent. An output is allowed to stop calling while the source is silent and to start again when it is woken, and no test here runs that hand-over between two threads. A lost wake-up would leave a play mute on air. We want these tests to cover an output that rests: a play, a resume and a release must each take effect, whether the output is already resting or just about to. The tests on the tireless output must keep their present strength.

ThreadedDevice runs its callback in a loop for as long as m_running is true. Each pass renders 64 frames, calls source.isSilent() and yields. The result of isSilent() is discarded, so the call only lets ThreadSanitizer see the function run on the callback's thread. Whatever isSilent() answers, the next render() follows at once.

The OutputDevice interface allows more than that. When isSilent() is true, a device may stop calling render() until the UI thread calls wake(), and the default wake() does nothing. The risk lies in the moment between the two: the UI thread queues a command just as the callback decides to rest. If the wake-up falls in between, the command stays in the queue and the play never sounds. ThreadedDevice cannot show such a fault, because its next period picks up any command, with or without a wake-up.

I therefore give ThreadedDevice an option to rest, off by default, so that std::make_unique<ThreadedDevice>() still builds the tireless output. A second device class would repeat the thread, the period and the getters for the sake of one different branch. Making the existing device always rest would be worse, because the wake-up itself orders the two threads, and that ordering could hide from the sanitizer a race that the tireless loop exposes.

The same concern shapes wake(). When the device does not rest, wake() returns before it touches the counter. If it incremented m_wakes for the tireless output too, each command would come with an atomic write that the callback then reads, and the sanitizer would take this for synchronisation that the queue has to provide by itself. With the early return, the tireless loop only loads a counter that nobody writes, which orders nothing.

For the rest itself I use a counter and std::atomic's wait(), which need no header beyond <atomic>. A plain flag would have to be cleared by the callback, and the clearing could swallow a wake-up that has just arrived. With a counter, the callback remembers the value from before the period and waits only while the value is unchanged. Suppose m_wakes is 7 when the pass begins, render() finds no command, and the UI thread then queues a play and raises the counter to 8. The call m_wakes.wait(7) returns immediately and the next period takes the play. If the counter were read after render(), it could already be 8, and wait(8) would sleep with the play still in the queue.

Stopping needs the same care. stop() stores false in m_running and then calls wake(), and the loop reads m_wakes before it reads m_running. If the loop still sees true, the increment from stop() comes after the value it remembered, so the wait ends and the thread can be joined. In the opposite order, the loop could see true, then read the counter after stop() had raised it, and sleep for ever inside join().

The new test plays a cart of 100 ms, which at 48000 frames per second is 4800 frames, or 75 periods of 64. That is well under the five seconds an engine keeps as a cart's head, so no stream reader takes part and the test is about the hand-overs alone. Each round plays the cart, waits until some frames are consumed, pauses, resumes, waits until consumedFrames() equals the cart's headFrames(), releases, and waits until no voice is left. A lost wake-up on the play leaves consumedFrames() at 0, one on the resume leaves it short of 4800, and one on the release leaves voiceCount() at 1.

The rounds alternate between two timings. In odd rounds the test waits until the device reports that it rests before it plays, resumes or releases, so the wake-up has to end a real rest. In even rounds it goes straight on and meets the callback at whatever point it has reached, which is where the narrow race lies. The waits for the rest also pin down that a paused voice, and one that is played out but still held, count as silent.

The interleaving is free, so the checks must not depend on it. The callback may play all 4800 frames before the UI thread gets to pause(). The resume then has nothing left to do, and the comparison with headFrames() still holds. For this reason I do not assert that the voice stops partway. I also avoid asserting that renderedFrames() stands still during a rest, because a wake-up still pending can add one more silent period.

Each wait is bounded at 10,000,000 yields, the limit the test of deleted voices already uses, so a lost wake-up fails an assertion instead of hanging the run, and the trace names the round. The test relies on the transport calling wake() after it queues a command, as the interface asks. No more than a few commands are under way at a time, so the 256 places of the command queue probably never fill, and the path for a full queue stays outside this test.

@@ -1,5 +1,6 @@
 // Two threads against each other, for ThreadSanitizer: the lock-free queue and ring, and the
-// UI thread steering plays while an output callback renders on a thread of its own.
+// UI thread steering plays while an output callback renders on a thread of its own, without
+// a break or resting while there is nothing to hear.
 // Bounded in iterations; what is checked holds whatever the interleaving.
 #include "audio/audioengine.h"
 #include "audio/samplering.h"
@@ -17,8 +18,10 @@
 namespace {
 
 // An output whose callback runs on its own thread, period after period, as fast as it can.
+// One that rests stops calling while its source is silent, until it is woken.
 class ThreadedDevice : public OutputDevice {
 public:
+    explicit ThreadedDevice(bool rests = false) : m_rests(rests) {}
     ~ThreadedDevice() override { stop(); }
     int sampleRate() const override { return 48000; }
     int periodFrames() const override { return 64; }
@@ -27,20 +30,38 @@
         m_running.store(true);
         m_thread = std::thread([this, &source] {
             std::vector<float> period(2 * 64);
-            while (m_running.load()) {
+            // m_wakes is read before m_running and before the period: a stop or a command
+            // that either of them misses raises it later, and the rest ends at once.
+            for (unsigned wakes = m_wakes.load(); m_running.load(); wakes = m_wakes.load()) {
                 source.render(period.data(), 64);
-                source.isSilent();
+                if (source.isSilent() && m_rests) {
+                    m_resting.store(true);
+                    m_wakes.wait(wakes);
+                    m_resting.store(false);
+                }
                 std::this_thread::yield();
             }
         });
     }
     void stop() override {
         m_running.store(false);
+        wake();
         if (m_thread.joinable())
             m_thread.join();
     }
+    void wake() override {
+        // Nothing shared is touched without rests: it would order the threads for the sanitizer.
+        if (!m_rests)
+            return;
+        m_wakes.fetch_add(1);
+        m_wakes.notify_one();
+    }
+    bool isResting() const { return m_resting.load(); }
 
 private:
+    const bool m_rests;
+    std::atomic<unsigned> m_wakes{0};
+    std::atomic<bool> m_resting{false};
     std::atomic<bool> m_running{false};
     std::thread m_thread;
 };
@@ -135,4 +156,45 @@
     EXPECT_EQ(engine.voices().voiceCount(), 0);
 }
 
+// Plays, resumes and releases on an output that rests while its source is silent: in odd
+// rounds once it rests, in even ones at whatever point they find it. Each takes effect.
+TEST(EngineThreads, ARestingOutputWakesForEachPlayResumeAndRelease) {
+    QTemporaryDir dir;
+    auto owned = std::make_unique<ThreadedDevice>(true);
+    const ThreadedDevice& device = *owned;
+    AudioEngine engine(std::move(owned));
+    engine.setMeasureRunner([](const std::function<void()>& job) { job(); });
+    // Shorter than a head: no stream takes part.
+    const QString file = Fixtures::wav(dir.path(), u"a.wav"_s, 100);
+    engine.openCart(file);
+    engine.waitForBackgroundWork();
+    const std::shared_ptr<Cart> cart = engine.openCart(file);
+    ASSERT_TRUE(cart && cart->isPrepared());
+
+    const auto comesTrue = [](const auto& condition) {
+        for (int spin = 0; spin < 10'000'000; ++spin) {
+            if (condition())
+                return true;
+            std::this_thread::yield();
+        }
+        return false;
+    };
+    const auto rests = [&device] { return device.isResting(); };
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        const bool onceResting = round % 2 == 1;
+        ASSERT_TRUE(!onceResting || comesTrue(rests));
+        const VoiceHandle voice = engine.play(cart);
+        ASSERT_TRUE(bool(voice));
+        ASSERT_TRUE(comesTrue([&] { return engine.consumedFrames(voice) > 0; }));
+        engine.pause(voice);
+        ASSERT_TRUE(!onceResting || comesTrue(rests));
+        engine.resume(voice);
+        ASSERT_TRUE(comesTrue([&] { return engine.consumedFrames(voice) == cart->headFrames(); }));
+        ASSERT_TRUE(!onceResting || comesTrue(rests));
+        engine.release(voice);
+        ASSERT_TRUE(comesTrue([&] { return engine.voices().voiceCount() == 0; }));
+    }
+}
+
 } // namespace
